When a check fails in the preset, frame settings or world origin tests of the renderer, the output often does not say what went wrong. Several values are compared as one bundle, some checks inside the table loops do not report their case, and the table rows are bare numbers that a reader must match to fields by position. Please make these tests state their cases and values by name, so that a failure points to the case and the single value concerned. All three integer origin coordinates should be checked, not just two. No existing check may be dropped or loosened.

The three tests concerned check the right things, but they are poor at reporting a failure. The preset test walks ten rows and the origin test walks five rows and then two thresholds. In both, the label that identifies the case is streamed by hand onto some of the checks only. The cause is the idiom: a label attached to one assertion has to be repeated on the next one, and here it was not always repeated.

In the preset loop, the checks on upscaling_quality_setting and final_upscale carry the preset number, but the checks on render_scale and upscaling_sharpness carry nothing. If ConfigureSettingsFromPreset started to write render_scale for preset 4, the failure would show 0.7f against the new value and give no hint that the row was preset 4. With a SCOPED_TRACE at the top of the loop body, the same failure carries "preset 4", and so does any other check in that iteration. The two hand-written labels then become redundant and can go.

The origin loop has the same gap in another form. Its label is row.camera.x, printed only for originChanged and originPosition. The checks on originInt and the matrices do not say which row they belong to. A bare coordinate is also a weak label: 600.4 means nothing until I look it up in the table and read the comment beside it. Those comments already explain each case, for example that (600, 800) is exactly 1000 away, so I turn them into a name field and trace that. The explanation then appears in the failure as well as in the source.

The second weakness is the use of std::tuple to compare several values in one EXPECT_EQ. In the settings test, renderScale, fov, gamma and the engine's debugValue are compared as a bundle against (0.5, 85, 2.2, 0.25). If only gamma is wrong, GoogleTest prints both complete tuples, and I have to find the third element and count back to its expression. Four separate EXPECT_EQ lines name the wrong expression directly. They are also non-fatal, so two wrong values give two failures, each with its own line number.

Splitting the originInt tuples also exposes a gap. The row loop compares only originInt[0] and originInt[1], and the threshold loop compares only originInt[0] and originInt[2]. Since the renderer's header describes originInt as the integer origin, the missing coordinate should follow the same rule as its neighbours. For the moving rows, the expected z comes from row.origin.z, which is 0 in each of them. In the threshold loop the camera's y is 4.56, and truncation toward zero gives 4, next to the 12 and -7 that are already expected. I extend the comment there so that it covers the third value.

The row whose camera z is -0.4 deserves a thought. Rounding it can give a negative zero, which compares equal to 0 as a double, so the existing originPosition check accepts it. As an int64_t it is simply 0, so the new z check holds for that row too. The comparisons in the threshold loop set an int64_t against plain int literals; both are signed, so there is no sign-compare warning to work around.

For the tables themselves I use designated initializers. A row such as {2, 1, 1.5f} forces the reader to remember that the second number is the quality and the third is the final upscale. Written as .preset = 2, .quality = 1, .finalUpscale = 1.5f, it explains itself. The language version allows this, because std::numbers is C++20 and the settings header already writes its bindings with designators. The order of the designators has to follow the order of the members, so name goes first in both the origin struct and its rows.

I consider parameterized tests instead, with one generated test per row. They would also name each case, but the fixture would need a parameterized variant and every row would build its own renderer. That is a larger rearrangement than the problem needs. It would also separate the threshold loop from the origin state it deliberately keeps between its two passes. A scoped trace solves the reporting problem and leaves the flow of each test as it is.

The threshold loop needs its own trace, since it has no label at all today. A failure there could come from 0.0 or from -5.0, and the line number is the same for both. With the trace, the second pass reports "threshold -5". Each trace lives until the end of its loop iteration, so it also covers the second FrameInit call in the same pass and does not leak into the next one.

What must stay pinned is everything these tests pin now: the same ten presets with the same expected settings, the same five camera positions with the same outcomes, both thresholds, and the four values carried by FrameInit. I keep each number as it stands and only give it a name or a line of its own. The only new expectations are the third originInt coordinate in the moving rows and in the threshold loop. Nothing outside these tests is affected, because both Row types are local to their test bodies.

@@ -72,10 +72,21 @@
         float finalUpscale;
     };
     // The user's own values (9, 9.5) survive the custom preset and every index outside the table.
-    const Row rows[] = {{-1, 9, 9.5f}, {0, 9, 9.5f}, {1, 1, 2.0f}, {2, 1, 1.5f}, {3, 1, 0.0f},
-                        {4, 1, 0.0f},  {5, 2, 1.0f}, {6, 3, 1.0f}, {7, 9, 9.5f}, {42, 9, 9.5f}};
+    const Row rows[] = {
+        {.preset = -1, .quality = 9, .finalUpscale = 9.5f},
+        {.preset = 0, .quality = 9, .finalUpscale = 9.5f},
+        {.preset = 1, .quality = 1, .finalUpscale = 2.0f},
+        {.preset = 2, .quality = 1, .finalUpscale = 1.5f},
+        {.preset = 3, .quality = 1, .finalUpscale = 0.0f},
+        {.preset = 4, .quality = 1, .finalUpscale = 0.0f},
+        {.preset = 5, .quality = 2, .finalUpscale = 1.0f},
+        {.preset = 6, .quality = 3, .finalUpscale = 1.0f},
+        {.preset = 7, .quality = 9, .finalUpscale = 9.5f},
+        {.preset = 42, .quality = 9, .finalUpscale = 9.5f},
+    };
     game::GameSettings& settings = *Game::settings;
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "preset " << row.preset);
         settings.graphics_preset = row.preset;
         // Reset on every pass so that no row can inherit a value written by the previous row.
         settings.upscaling_quality_setting = 9;
@@ -83,8 +94,8 @@
         settings.render_scale = 0.7f;
         settings.upscaling_sharpness = 0.1f;
         renderer->ConfigureSettingsFromPreset();
-        EXPECT_EQ(settings.upscaling_quality_setting, row.quality) << "preset " << row.preset;
-        EXPECT_EQ(settings.final_upscale, row.finalUpscale) << "preset " << row.preset;
+        EXPECT_EQ(settings.upscaling_quality_setting, row.quality);
+        EXPECT_EQ(settings.final_upscale, row.finalUpscale);
         EXPECT_EQ(settings.render_scale, 0.7f);
         EXPECT_EQ(settings.upscaling_sharpness, 0.1f);
     }
@@ -133,8 +144,10 @@
     renderer->debugView = true;
     renderer->debugValue = 0.25f;
     renderer->FrameInit();
-    EXPECT_EQ(std::tuple(renderer->renderScale, renderer->fov, renderer->gamma, renderer->VesmoRenderer::debugValue),
-              std::tuple(0.5f, 85.0f, 2.2f, 0.25f));
+    EXPECT_EQ(renderer->renderScale, 0.5f);
+    EXPECT_EQ(renderer->fov, 85.0f);
+    EXPECT_EQ(renderer->gamma, 2.2f);
+    EXPECT_EQ(renderer->VesmoRenderer::debugValue, 0.25f);
     // With taa off and the other three switches on, the test expects exactly the mask 1 | 8 | 16,
     // which is 25.
     EXPECT_EQ(renderer->renderFlags, 1 | 8 | 16);
@@ -150,19 +163,21 @@
 TEST_F(Renderer, TheOriginMovesToTheRoundedCameraBeyondTheThreshold) {
     Make();
     struct Row {
+        const char* name;
         glm::dvec3 camera;
         bool moves;
         glm::dvec3 origin; // afterwards
     };
     // Threshold 1000 (the default); each row starts from an origin at 0.
     const Row rows[] = {
-        {{999.6, 0, 0}, false, {0, 0, 0}},           // rounds to 1000: not strictly above
-        {{1000.5, 0, 0}, true, {1001, 0, 0}},        // rounds to 1001
-        {{600.4, 800.4, 0}, false, {0, 0, 0}},       // (600, 800): exactly 1000
-        {{600.6, 800.4, -0.4}, true, {601, 800, 0}}, // (601, 800, 0): above
-        {{-1500.5, 2.5, 0}, true, {-1501, 3, 0}},    // halves round away from zero
+        {.name = "rounds to 1000, not strictly above", .camera = {999.6, 0, 0}, .moves = false, .origin = {0, 0, 0}},
+        {.name = "rounds to 1001", .camera = {1000.5, 0, 0}, .moves = true, .origin = {1001, 0, 0}},
+        {.name = "(600, 800) is exactly 1000", .camera = {600.4, 800.4, 0}, .moves = false, .origin = {0, 0, 0}},
+        {.name = "(601, 800, 0) is above", .camera = {600.6, 800.4, -0.4}, .moves = true, .origin = {601, 800, 0}},
+        {.name = "halves round away from zero", .camera = {-1500.5, 2.5, 0}, .moves = true, .origin = {-1501, 3, 0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         // The reference and camera share one translation and the inverse starts as identity, so an
         // unmoved origin shows an unchanged inverse and a view that is just the camera's inverse.
         renderer->originPosition = glm::dvec4(0.0);
@@ -170,12 +185,13 @@
         renderer->originInverseTransform = glm::dmat4(1.0);
         renderer->cameraTransform = CameraAt(row.camera);
         renderer->FrameInit();
-        EXPECT_EQ(renderer->originChanged, row.moves) << row.camera.x;
-        EXPECT_EQ(glm::dvec3(renderer->originPosition), row.origin) << row.camera.x;
+        EXPECT_EQ(renderer->originChanged, row.moves);
+        EXPECT_EQ(glm::dvec3(renderer->originPosition), row.origin);
         if (row.moves) {
             EXPECT_EQ(renderer->originPosition.w, 1.0);
-            EXPECT_EQ(std::tuple(renderer->originInt[0], renderer->originInt[1]),
-                      std::tuple(static_cast<int64_t>(row.origin.x), static_cast<int64_t>(row.origin.y)));
+            EXPECT_EQ(renderer->originInt[0], static_cast<int64_t>(row.origin.x));
+            EXPECT_EQ(renderer->originInt[1], static_cast<int64_t>(row.origin.y));
+            EXPECT_EQ(renderer->originInt[2], static_cast<int64_t>(row.origin.z));
             // After a move the inverse is recomputed from the reference transform, not from the
             // rounded origin.
             EXPECT_EQ(renderer->originInverseTransform, glm::inverse(renderer->originReferenceTransform));
@@ -189,6 +205,7 @@
 
     // At 0 or below the origin follows the camera unrounded, every frame.
     for (double threshold : {0.0, -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
         // Stays set until TearDown clears the options, so the second pass still finds the origin
         // at the camera from the first.
         game::Options::Set<double>("world_origin_reset_distance_threshold", threshold);
@@ -196,8 +213,10 @@
         renderer->FrameInit();
         EXPECT_TRUE(renderer->originChanged);
         EXPECT_EQ(renderer->originPosition, glm::dvec4(12.3, 4.56, -7.89, 1.0));
-        // originInt truncates toward zero: 12.3 gives 12 and -7.89 gives -7.
-        EXPECT_EQ(std::tuple(renderer->originInt[0], renderer->originInt[2]), std::tuple(int64_t(12), int64_t(-7)));
+        // originInt truncates toward zero: 12.3 gives 12, 4.56 gives 4 and -7.89 gives -7.
+        EXPECT_EQ(renderer->originInt[0], 12);
+        EXPECT_EQ(renderer->originInt[1], 4);
+        EXPECT_EQ(renderer->originInt[2], -7);
         renderer->FrameInit();
         // A second frame with the camera unchanged still reports a change at this threshold.
         EXPECT_TRUE(renderer->originChanged);
